The main window can name files wrongly. After an open fails, the title still names the previous document although nothing is shown any more. The Recent Files menu has similar faults: an "&" in a file name disappears from its entry, two files with the same name in different folders look identical, a file reached through a linked folder is listed twice, and a file that no longer exists stays listed after opening it fails. The title and the entries should identify the right files, because users pick core images by these names. Entries with unique, ordinary names should look as they do today.

The window names files in two places, its title and the Recent Files menu, and both can be wrong. I take them together because both go wrong around opening a file, and the failure branch of openFile is where part of each has to be put right.

I start with the title. When OnOpenDocument fails, the document stays closed, as its header says, and openFile calls documentChanged so that the view drops the old strip. The failure branch then shows the message and returns false without touching the title. If the title names A.jpg and opening B.jpg fails, the window is empty but still claims to show A.jpg. The branch has to set the bare "LVViewer" title, which is also right when no document was open before.

The same branch leaves the recent list alone. If a listed picture has been deleted, choosing it gives the message, and the entry stays to fail again next time, holding one of only four slots. I want to remove such an entry, but only when QFileInfo::exists says that the file is absent. A picture that exists and fails for another reason may be repaired or renamed, so its entry should stay. A file on a drive that is disconnected at that moment also counts as absent. I accept that, since opening the file again puts it back at the front.

The title and the list should be corrected before showViewerMessage runs. The message box waits for the user, and while it is open the window behind it should already tell the truth. It also means that the stored list is right even if the program ends while the box is up.

The duplicate entries come from updateRecent. It calls removeAll(path), which compares strings exactly. Suppose /home/cores is a symbolic link to /data/cores. Opening /data/cores/P_X_0010.00-0010.50.jpg and then /home/cores/P_X_0010.00-0010.50.jpg gives two different strings, so two of the four slots hold one picture. With the new comparison, the second open finds the first entry, drops it and puts the path just used at the front.

The obvious comparison is canonicalFilePath on both paths, but that is wrong for this viewer. The strip is assembled from the folder of the picture opened, so a link to a single picture placed in another folder can open a different strip. Resolving the file itself would merge two entries that show different things. I therefore require equal file names and compare only the canonical paths of the folders. A linked folder then counts as the same place, while a linked file in a different folder does not.

QDir::canonicalPath returns an empty string for a folder that does not exist. Without a check, two equally named files in two vanished folders would compare as equal and one would be lost, so an empty result must never count as a match. Comparing the names first also means that the file system is consulted only for entries that share the new file's name. I do not merge entries when the stored list is read at start-up, because that could make the window wait for a slow network folder. An old duplicate goes away the next time that file is opened.

Two places now remove entries and two places now store the list, so each operation becomes a small function beside the constants. They are free functions in the unnamed namespace, taking the list or the store as a parameter, because the class declaration does not need to change for them. Storing still writes all four slots, with empty strings for the unused ones. This matters more now that the list can shrink: going from three entries to two must clear File3, or the dropped file would probably come back at the next start.

In the menu, fillRecentMenu builds each text from "&%1 %2", and the "&" in front of the number makes the digit the menu key. Qt reads any other single "&" in the text as a marker too, so R&D_X_0010.00-0011.00.jpg as the first entry is shown as "1 RD_X_0010.00-0011.00.jpg". Doubling the character gives "&1 R&&D_X_0010.00-0011.00.jpg", which Qt displays with the "&" in place. The doubling must cover the name and any folder shown with it, but not the marker in front of the digit.

For equal names I considered showing the full path on every entry, but that makes the menu wide and changes entries that are clear today. Instead, the folder appears only when another entry has the same file name, and only as much of its end as is needed. For /data/site1/north/P_X_0010.00-0010.50.jpg and /data/site2/north/P_X_0010.00-0010.50.jpg, both entries currently read P_X_0010.00-0010.50.jpg after their number. The last folder name, north, is shared, so the new texts end in "(site1/north)" and "(site2/north)". With folders north and south, one name each is enough.

Folder ends have to be compared on whole names, otherwise north would also match upnorth. Putting a slash in front of both sides before endsWith takes care of that. If one folder is /north and the other is /x/north, no shorter end distinguishes the first, so its whole path is shown while the second gets x/north. A picture directly in the root has an empty last name, which would give empty brackets, so an empty end is skipped and the root itself is shown.

An entry can now be removed while it is being handled, because choosing it runs openFile, which may rebuild the menu. That already happens on a successful open, where updateRecent ends with fillRecentMenu. The failure branch does not use the path again after the rebuild; it only shows the text and title held in the local failure object.

Callers see the same return values and the same message. The tests should pin down the title after a failed open that follows a good one. For the menu they should check a name with "&", two equal names whose last folders are also equal, and a unique name whose text is unchanged. For the stored list they should check that opening through a linked folder gives one entry, that a deleted file loses its entry and the last slot becomes empty, and that an existing picture that fails to open keeps its entry. The link case needs a platform where the test can create symbolic links.

@@ -5,7 +5,8 @@
  * preferences and zoom level), resize the strip while keeping the top row, then update the view.
  * Preferences and the four recent files are read from the settings store at construction and
  * written back on change. openFile resets to 100 %, loads under a wait cursor, and sizes the
- * window to the strip.
+ * window to the strip. When it fails, the title names no file any more, and a file that does not
+ * exist is dropped from the recent files.
  */
 #include "viewer/ui/MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lvviewer::ui {
 namespace {
 
@@ -37,6 +41,75 @@
 
 // The index is the zoom level, so level 0 is 100 % and level 4 is 25 %.
 const char* const ZoomTexts[5] = {"100%", " 75%", " 50%", " 33%", " 25%"};
+
+// Writes the recent files. All four slots are written, with empty strings for unused ones, so
+// entries dropped from the list are cleared in the store.
+void writeRecent(zarn::SettingsStore& store, const QStringList& recent) {
+    for (int i = 0; i < RecentCount; ++i)
+        (void)store.writeString(RecentKey, "File" + std::to_string(i + 1),
+                                i < recent.size() ? recent[i].toStdString() : "");
+}
+
+// Whether two absolute paths name one file, also when a folder is reached through a link. Only
+// the folders are resolved: a link to a single picture opens the strip of the link's own folder,
+// so it is another entry.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // The canonical path of a folder that does not exist is empty and matches nothing.
+    const QString folder = QDir(first.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath();
+}
+
+// Drops the entries that name the file. False when there was none.
+bool dropRecent(QStringList& recent, const QString& path) {
+    const auto kept =
+        std::remove_if(recent.begin(), recent.end(),
+                       [&path](const QString& listed) { return sameFile(listed, path); });
+    if (kept == recent.end())
+        return false;
+    recent.erase(kept, recent.end());
+    return true;
+}
+
+// The shortest end of the folder, in whole names, that none of the other folders ends with; the
+// whole folder when every shorter end is shared.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    for (int names = 1; names <= folder.count('/'); ++names) {
+        const QString end = folder.section('/', -names);
+        // The slash in front keeps "north" from matching "upnorth".
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&end](const QString& other) {
+                return QString("/" + other).endsWith("/" + end);
+            });
+        // The root folder's last name is empty, which would tell the user nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+// The menu text of a recent file: its name, followed by its folder when another entry has the
+// same name.
+QString recentText(const QStringList& recent, int index) {
+    const QFileInfo info(recent[index]);
+    QStringList otherFolders;
+    for (int i = 0; i < recent.size(); ++i)
+        if (i != index && QFileInfo(recent[i]).fileName() == info.fileName())
+            otherFolders << QFileInfo(recent[i]).absolutePath();
+    QString text = info.fileName();
+    if (!otherFolders.isEmpty()) {
+        const QString folder = distinctFolder(info.absolutePath(), otherFolders);
+        text += " (" + QDir::toNativeSeparators(folder) + ")";
+    }
+    // A single "&" would be taken for a menu key and not be shown.
+    text.replace("&", "&&");
+    return text;
+}
 
 // The wait cursor for the life of the object.
 struct WaitCursor {
@@ -176,6 +249,14 @@
     // loaded).
     view_->documentChanged();
     if (!opened) {
+        // No document is shown now, so the title must not go on naming the one before.
+        setWindowTitle("LVViewer");
+        // A file that is gone would only fail again; one that exists keeps its entry.
+        if (!QFileInfo::exists(path) &&
+            dropRecent(recent_, QFileInfo(path).absoluteFilePath())) {
+            writeRecent(store_, recent_);
+            fillRecentMenu();
+        }
         showViewerMessage(this, failure.text, failure.title);
         return false;
     }
@@ -302,16 +383,13 @@
 }
 
 void CMainFrame::updateRecent(const QString& path) {
-    // Removing the path first moves a repeated file to the front instead of listing it twice.
-    recent_.removeAll(path);
+    // Dropping the file first moves a repeated one to the front instead of listing it twice, even
+    // when it was opened through another path before.
+    dropRecent(recent_, path);
     recent_.prepend(path);
     while (recent_.size() > RecentCount)
         recent_.removeLast();
-    // All four slots are written, with empty strings for unused ones, so entries dropped from the
-    // list are cleared in the store.
-    for (int i = 0; i < RecentCount; ++i)
-        (void)store_.writeString(RecentKey, "File" + std::to_string(i + 1),
-                                 i < recent_.size() ? recent_[i].toStdString() : "");
+    writeRecent(store_, recent_);
     fillRecentMenu();
 }
 
@@ -319,8 +397,9 @@
     recentMenu_->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // The "&" before the number makes the digit the entry's menu key.
-        recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+        // The "&" before the number makes the digit the entry's menu key; those in the file's own
+        // name are already doubled.
+        recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(recentText(recent_, i)), this,
                                [this, path] { openFile(path); });
     }
     recentMenu_->setEnabled(!recent_.isEmpty());
